UpperCase and LowerCase stop working for Cyrillic as soon as a text holds one character that the Windows Cyrillic code page lacks. From there on just the ASCII letters change, so a save name with a snowman or an accented letter in it no longer matches the same name typed in another case. Cyrillic letters should change case whatever stands beside them. Accented Latin letters from Latin-1 and Latin Extended-A that have a one-to-one partner there, and the further Cyrillic letters up to U+052F, should change case too. Text that fits the code page must give the results it gives today.

FoldCase converts the whole text to the code page, converts it back and compares the result with the input. If they are equal, each byte goes through Fold and the text is converted back. If they differ, the function falls back to a loop that folds the bytes below 0x80 and copies the others as they are. The decision is made once for the whole text, although the cause is usually a single character.

That is the weakness. The mismatch branch is right to refuse a conversion that would lose a character, but it also gives up on every Cyrillic letter in the same text, including those the page holds perfectly well. A caller gets correct Cyrillic folding or none at all, depending on an unrelated symbol elsewhere in the string. Nothing signals which of the two happened.

Take UpperCase on "café мир". The letter é is not in the code page, so the round trip fails and the ASCII loop runs. The result under the present lines is "CAFé мир": three letters change, while é and the whole Cyrillic word stay small. With the new code, the same input gives "CAFÉ МИР".

The second example is a comparison. Lower-casing "Игра ☃" and "ИГРА ☃" today returns both texts unchanged, because neither holds an ASCII letter and the snowman keeps both off the code page path. They therefore remain different. Under the new lines both become "игра ☃". EqualsIgnoreCase is probably built on LowerCase, so it then treats them as one name, which matters because the save and load form and the journal file code use it to match file names.

The smallest remedy is to make the round-trip decision per character instead of per text. In the mismatch branch I walk over the text, cut out one character at a time and hand it to a new helper, FoldCharacter. It tries the code page for that character alone, and uses Fold if the character comes back intact. This solves the mixed-text case without any new letter data.

It still leaves é, ё's neighbour ѐ, or the Kazakh қ without a capital, since the page does not have them. The header promises upper and lower case of Latin and Cyrillic letters, so I also want a code point rule for the letters outside the page. A table of ranges, kRanges, is enough: each row gives the first and last capital, the step between capitals and the distance to the small letter. One row describes À to Ö with step 1 and distance 32, and another describes the alternating pairs from U+048A to U+04BE with step 2 and distance 1.

I considered dropping the code page and folding everything by code point. That would make Fold and kPairs redundant, but it would also replace the path that all ordinary game text takes, for no gain to that text. I prefer to leave the path for texts that survive the round trip exactly as it is. I also decide against towupper and its relatives from the standard library, because their results depend on the locale and on the width of wchar_t, and file name matching should not vary with either.

The ranges have gaps on purpose. The multiplication sign U+00D7 sits between Ö and Ø and must not become the division sign, so the Latin-1 capitals are split into two rows. ß has no single-letter capital in these blocks and stays as it is. The Turkish İ and ı have their partners in ASCII, and pairing them would make İ equal to an ordinary i, so I leave them out as well. Ÿ is the odd one: its small letter ÿ lies at U+00FF, 121 code points below U+0178, hence the negative distance.

FoldCodePoint handles both directions with one test. For upper case it subtracts the distance first and asks whether the result is a capital in the row; for lower case it tests the code point itself. The step check keeps the alternating rows honest: U+0102 is already a capital, and upper-casing it looks at U+0101, which has the wrong parity for its row, so it is returned unchanged.

Every letter in kRanges, capital or small, lies between U+0080 and U+07FF and so takes two bytes in UTF-8. FoldCharacter can therefore decode and encode just that form. For é the bytes are 0xC3 0xA9, the code point is 0xE9, the capital is 0xC9, and the bytes written are 0xC3 0x89. A three-byte or four-byte character outside the page, such as the snowman, is returned untouched, so nothing can turn into '?'.

Malformed input needs some care, since the present loop copies such bytes through. I keep ASCII bytes out of FoldCharacter altogether and fold them directly, so an ASCII letter followed by a stray continuation byte still changes case as it does now. A lone lead byte or a run of continuation bytes does not have the 110xxxxx pattern plus one continuation byte, so the code point rule does not apply to it. The round-trip check guards the code page attempt for the same bytes.

Cutting out a character needs the test for a byte that is not a continuation byte. Utf8Length and Utf8Prefix each spell out that mask already, and a third copy would be one too many. I give it a name, StartsCharacter, and use it in all three places; the condition is the same, so counting and cutting do not change. The comment at the top of the file also has to be corrected, because it says that such text has only its ASCII letters folded.

Callers notice the difference only for texts with a character outside the code page. Two save names that differ just in the case of such letters now match, and the order of such names in the save and load form can shift, because that form lower-cases names before comparing them. Capitalized gains as well, since it probably upper-cases the first character: a text that starts with é gets É. The cheat checks upper-case typed text, and I expect no cheat word to depend on the old fallback, though that is still to be checked.

Tests should pin both examples, plus "ҚАЗАҚ" lower-cased to "қазақ", which today comes back unchanged. They should check that ×, ÷, ß, İ and ı stay as they are in a text folded either way, and that ÿ and Ÿ map to each other. The ends of the alternating rows deserve a case each, for example U+04C0 with U+04CF beside U+04C1 with U+04C2, because those rows touch. A plain Russian text with Ё in it should confirm that the ordinary path gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Changes letter case by converting UTF-8 text to the Cyrillic code page, folding each byte there
- * with Fold and converting back; text the code page cannot carry has only its ASCII letters folded
- * in place. The rest are byte-level helpers: counting and cutting UTF-8 by its lead bytes, quoting
- * with escapes and reading that quoting back.
+ * with Fold and converting back. Text the code page cannot carry is folded one character at a time:
+ * through the page if it holds the character, else by code point for the letters in kRanges.
+ * The rest are byte-level helpers: counting and cutting UTF-8 by its lead bytes, quoting with
+ * escapes and reading that quoting back.
  */
 #include "util/text.h"
 
@@ -10,11 +11,44 @@
 
 namespace kalvitor {
 namespace {
+
+// True for every byte but the continuation bytes 10xxxxxx of UTF-8.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Upper/lower pairs of the code page outside the two alphabets' main blocks.
 constexpr unsigned char kPairs[][2] = {
     {0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
     {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// The capitals first, first + step and so on up to last; the small letter of each lies `distance`
+// code points after it.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// Letters of Latin-1, Latin Extended-A and the Cyrillic blocks up to U+052F that the code page
+// lacks; where a range runs over letters of the page too, it pairs them as the page does. All of
+// them take two bytes in UTF-8, in either case. Letters without a one-to-one partner, such as ß,
+// are left out, and so are the Turkish İ and ı, whose partners are the ASCII i and I.
+constexpr CaseRange kRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À..Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø..Þ, past the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Ā..Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź..Ž
+    {0x0400, 0x040F, 1, 80},    // Ѐ..Џ
+    {0x0460, 0x0480, 2, 1},     // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ..Ԯ
 };
 
 // Bytes from 0xE0 up move 32 down and 0xC0..0xDF move 32 up; kPairs covers the remaining pairs,
@@ -34,16 +68,53 @@
   return c;
 }
 
-// Folds through the code page only when the text survives the round trip, so
-// that characters outside it are never turned into '?'.
+// The other case of a letter in kRanges; any other code point is returned unchanged.
+int FoldCodePoint(int code, bool upper) {
+  for (const CaseRange& r : kRanges) {
+    const int capital = upper ? code - r.distance : code;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+      return upper ? capital : capital + r.distance;
+  }
+  return code;
+}
+
+// Folds a single character: through the code page if it survives the round trip, else by its code
+// point. What neither way covers, malformed bytes included, is returned unchanged.
+std::string FoldCharacter(const std::string& character, bool upper) {
+  const std::string byte = Utf8ToCp1251(character);
+  if (byte.size() == 1 && Cp1251ToUtf8(byte) == character)
+    return Cp1251ToUtf8(std::string(1, static_cast<char>(Fold(static_cast<unsigned char>(byte[0]), upper))));
+  if (character.size() != 2) return character;
+  const int lead = static_cast<unsigned char>(character[0]);
+  const int trail = static_cast<unsigned char>(character[1]);
+  // Only 110xxxxx opens a character of two bytes.
+  if ((lead & 0xE0) != 0xC0) return character;
+  const int code = FoldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F), upper);
+  std::string out;
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Folds the whole text through the code page only when it survives the round trip, and character
+// by character otherwise, so that characters outside the page are never turned into '?'.
 std::string FoldCase(const std::string& utf8, bool upper) {
   std::string bytes = Utf8ToCp1251(utf8);
-  // A mismatch means some character did not survive the code page; bytes below 0x80 are whole
-  // characters in UTF-8, so folding only them leaves every other character intact.
+  // A mismatch means some character did not survive the code page; the others still can.
   if (Cp1251ToUtf8(bytes) != utf8) {
-    std::string out = utf8;
-    for (char& ch : out)
-      if (static_cast<unsigned char>(ch) < 0x80) ch = static_cast<char>(Fold(static_cast<unsigned char>(ch), upper));
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+      const unsigned char c = static_cast<unsigned char>(utf8[i]);
+      size_t end = i + 1;
+      if (c < 0x80) {
+        // A whole character by itself, even if stray continuation bytes follow it.
+        out += static_cast<char>(Fold(c, upper));
+      } else {
+        while (end < utf8.size() && !StartsCharacter(utf8[end])) ++end;
+        out += FoldCharacter(utf8.substr(i, end - i), upper);
+      }
+      i = end;
+    }
     return out;
   }
   for (char& ch : bytes) ch = static_cast<char>(Fold(static_cast<unsigned char>(ch), upper));
@@ -83,14 +154,14 @@
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (StartsCharacter(c)) ++n;
   return n;
 }
 
 std::string Utf8Prefix(const std::string& s, size_t chars) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (StartsCharacter(s[i])) {
       // Cuts at the lead byte of character chars+1: for "Ая" and 1 that byte is at index 2,
       // leaving the two bytes of "А".
       if (count == chars) return s.substr(0, i);
